In the Folder View, cutting a file or folder leaves it looking the same as everything around it. The user cannot see which item is waiting to be moved, or whether the cut was accepted at all, and may paste the wrong thing.

While an item is held by a cut, show it in the tree in grey italic type, at each place where it appears and also after its folder has been read again. Copying or cutting something else, or trying to cut an item that may not be cut, should give it back its usual look. What a copy, cut or paste does stays as it is.

CutTreeItem notes the chosen item in TreeClipPath, TreeClipKind and TreeClipOperation and stops there. It never touches the node, so the tree looks the same before and after. For a node that isProtected turns away, it clears the path and kind, and the tree shows nothing of that either. An accepted cut and a refused one therefore look alike, although the next paste behaves quite differently after each.

A concrete case is a cut of "/a/x.txt". Under the present lines, TreeClipPath becomes "/a/x.txt", the operation becomes "Cut", and the node keeps its font and colour. Under the new lines the three fields get the same values, and the node for "/a/x.txt" also turns italic and takes the palette's disabled text colour. If the user then copies "/a/y.txt", today only the fields change. With the new lines, "/a/x.txt" first gets its own look back, and "/a/y.txt" stays plain, because a copy moves nothing.

I want the mark to follow the clipboard fields and not become a second record of what was cut. Those fields are what a paste goes by, so a mark derived from them shows what the paste would act on. The alternative is to remember a pointer to the marked node. That is fragile, because nodes are deleted and made again when a folder is read, and one path can have more than one node. Looking nodes up with treeNodesOf avoids both problems.

Making nodes again is also why marking inside CutTreeItem is not enough. A folder that is read after the cut gets fresh nodes from addTreeNode, and these would come out plain while the cut is still held. So addTreeNode compares the new key with TreeClipPath and marks the node when the operation is "Cut". This also covers an item whose second place in the tree is opened only after the cut. The comparison needs a test for an empty path, because a refused cut clears the path but leaves TreeClipOperation alone. Without that test, a node with an empty key would count as cut.

For the look I use grey and italic together. Grey is the familiar sign for a cut item, but the cut item is normally also the current one, and Qt draws a selected item's text in the highlight's text colour. The grey would then appear only after the user had moved on, which is too late to confirm the cut. Italic type shows on a selected row as well. I considered fading the icon instead, but that means rendering a pixmap at a size chosen here and keeping the original icon, which is more machinery for the same message.

Taking the mark off has to restore what was there before. A node may already have a colour or a font of its own, so resetting both to the defaults would lose information. Starting from node->font(0) and changing only the italic setting keeps size and weight. The foreground is put aside in a data role of its own and written back later. Most nodes have no foreground of their own, so the value put aside is an invalid QVariant, and writing that back means the default colour again.

The helper returns early when the node is already in the requested state, and that check does real work. If the same item is copied twice, the second run without it would write back a colour that was never put aside, and a node with a colour of its own would lose it. The check also makes it safe to unmark whatever TreeClipPath names, whether that was cut, copied or empty. A node that was never marked is left alone, with no change to its font or colour.

The order inside the two commands matters. The old mark can be found only while TreeClipPath still holds the old path, so both commands unmark before they assign. In CutTreeItem this happens before the isProtected test, so a refused cut, which forgets the earlier choice, also takes its mark away. In CopyTreeItem it comes after the test for no node, because in that case the earlier choice remains held and should go on looking so.

Paste needs no code of its own for this. After a successful move the source's folder is probably read again, so the old node disappears, and the node at the new place has a different key and is plain. If something new appears at the old path while the fields still name it, it is shown as cut, which is right, because another paste would try to move it.

A test should cut a file and expect font(0).italic() on its node, with treeClipboard() giving its path as before. It should then copy another file and expect the first node to be upright with its former foreground. Further cases are a cut followed by a new reading of the folder, a cut of the same item twice and then a copy, and a refused cut on a volume after a good one.

@@ -56,6 +56,10 @@
 // Set on the desktop, "My Computer" and the volumes. Cut, rename and delete refuse such a node
 // through isProtected.
 constexpr int kProtectedRole = Qt::UserRole + 3;
+// Set while the node is shown as cut. Only showAsCut writes this role and the next one.
+constexpr int kCutRole = Qt::UserRole + 4;
+// The text colour the node had before it was shown as cut; invalid when it had none of its own.
+constexpr int kOwnColourRole = Qt::UserRole + 5;
 
 // Serves as both key and caption. It is not a path, so code that reads or writes the disk has to
 // turn this node away first.
@@ -86,6 +90,28 @@
 bool isFileNode(const QTreeWidgetItem *node)
 {
     return tagOf(node) == kFileTag;
+}
+
+// Shows the node in grey italic type while a cut holds it, or gives it its own look back. The grey
+// alone would not do: a selected node is drawn in the highlight's text colour, and the node just
+// cut is usually the selected one.
+void showAsCut(QTreeWidgetItem *node, bool cut)
+{
+    // Without this test a second cut of the same node would put the grey aside as its own colour.
+    if (node->data(0, kCutRole).toBool() == cut)
+        return;
+    node->setData(0, kCutRole, cut);
+    // Only the slant changes, so a node with a size or weight of its own keeps them.
+    QFont font = node->font(0);
+    font.setItalic(cut);
+    node->setFont(0, font);
+    if (cut) {
+        node->setData(0, kOwnColourRole, node->data(0, Qt::ForegroundRole));
+        node->setForeground(0, QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        node->setData(0, Qt::ForegroundRole, node->data(0, kOwnColourRole));
+        node->setData(0, kOwnColourRole, QVariant());
+    }
 }
 
 // Lets the window repaint while a folder is read; what the user does waits until it
@@ -126,6 +152,10 @@
         parent->addChild(node);
     else
         tvwdb->addTopLevelItem(node);
+    // Reading a folder makes its nodes anew, so one that a cut still holds is marked again here. A
+    // refused cut leaves the operation as it was and the path empty, hence the test for a path.
+    if (!TreeClipPath.isEmpty() && key == TreeClipPath && TreeClipOperation == QLatin1String("Cut"))
+        showAsCut(node, true);
     return node;
 }
 
@@ -726,6 +756,9 @@
     QTreeWidgetItem *node = tvwdb->currentItem();
     if (!node)
         return;
+    // The copy takes the place of an earlier cut, whose nodes are found by the path still held.
+    for (QTreeWidgetItem *held : treeNodesOf(TreeClipPath))
+        showAsCut(held, false);
     TreeClipPath = keyOf(node);
     TreeClipKind = isFileNode(node) ? kFileTag : kFolderTag;
     TreeClipOperation = QStringLiteral("Copy");
@@ -734,6 +767,10 @@
 void FormNotes::CutTreeItem()
 {
     QTreeWidgetItem *node = tvwdb->currentItem();
+    // Accepted or refused, this cut ends the earlier one, so its nodes get their own look back
+    // while the path that finds them is still held.
+    for (QTreeWidgetItem *held : treeNodesOf(TreeClipPath))
+        showAsCut(held, false);
     // A refused cut also forgets the earlier choice; otherwise the next paste would act on
     // something the user no longer has in mind.
     if (isProtected(node)) {
@@ -744,6 +781,9 @@
     TreeClipPath = keyOf(node);
     TreeClipKind = isFileNode(node) ? kFileTag : kFolderTag;
     TreeClipOperation = QStringLiteral("Cut");
+    // The path may have a second node, under the desktop or under its volume; both are marked.
+    for (QTreeWidgetItem *held : treeNodesOf(TreeClipPath))
+        showAsCut(held, true);
 }
 
 void FormNotes::PasteTreeItem()
